Two tests fork a child process, and the child is not properly contained. An exception thrown in it skips its exit and reaches the test framework inside the child, which then carries on with the remaining tests as a second run. The child that waits to be killed in the middle of a save also waits forever if the test process dies first. A forked child should end where its own work ends, whatever happens there, and should not outlive a dead parent. A failing check should say how the child ended, including by an exception.

Two places here call `fork`: `killSaveBefore`, whose child saves a file and is killed at a chosen step, and the memory test, whose child reads a large file with little address space left. In both, the child's code is an `if (child == 0)` block that finishes with `::_exit`. That works only while control reaches the last line of the block.

An exception does not reach it. In the memory test the child runs `stream.readAll(buffer, kMaxMovieBytes)`, and the test exists to show that a lack of memory comes back as "out-of-memory". If `readAll` ever let `std::bad_alloc` through, the exception would skip `::_exit(failed ? 0 : 1)` and leave the test body. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to the next test.

From then on two processes run the suite. The child probably also destroys the fixture, and with it the temporary folder that the parent still uses. The parent sits in `waitpid` until the child has been through every remaining test, then sees exit status 1 or so. The regression that this test guards against would therefore show up as duplicated output and a bare status number.

`killSaveBefore` has the same hole, and there it also blocks the parent. The parent reads from `ready` and relies on end of file if the child exits early. A child that has escaped into the framework keeps `ready[1]` open, so that read returns only when the child's copy of the whole run is over.

The second fault is in how the child waits. It deliberately keeps its own copy of the write end of `hold`, so that its read cannot report end of file. The parent is then the only thing that can end the wait, and if the parent is killed from outside, nobody is left to do it. The child stays blocked for good and may hold the output of the test run open. The loop `while (::read(hold[0], &byte, 1) != 0)` also treats an error like a reason to try again, so a lasting read error would make it spin.

For the exception I put the fork itself into `runInChild`, which takes the child's work as a callable. In the child it runs the body inside a `try`, catches everything and always leaves through `::_exit`. The parent gets what `fork` returned, so `ASSERT_GE(child, 0)` stays with the callers. A `try` block in each of the two children would also work, but the next test that forks could forget it.

Marking the body `noexcept` is a shorter alternative, because `std::terminate` would then stop the child. That ends it with an abort signal and perhaps a core file, which looks the same as an assertion failing in the code under test. I prefer a separate exit code, `kChildThrew`, so that an exception can be told apart from the other endings. The value 70 is arbitrary; it only has to differ from the 0, 1 and 3 that the children here use.

For the wait, the child now closes its copy of `hold[1]` first thing, which leaves the parent with the only write end. While the parent lives, the read blocks just as it does today. When the parent dies, the kernel closes its descriptors, the read returns 0, and `waitToBeKilled` calls `::_exit(1)`. It retries only after `EINTR`; any other error also ends the child instead of spinning.

It matters that the child exits at that point and does not return from `beforeCall`. Returning would let the save continue, in a folder that belongs to a test that no longer exists. It also matters that the parent closes `hold[1]` only after the child has been waited for, because closing it earlier would allow the child to leave before the kill. The order of the closing lines already gives that, and I add a comment to say why.

Both tests then need to say how the child ended. `endingOf` waits for the child and returns a short text: "exit 0", "signal 9", "threw", or "not-waited" if `waitpid` does not return the child. This fits a file that compares failures as short words. The checks stay as strict as they are: the memory test demands exactly "exit 0", and the kill helper demands the signal number of `SIGKILL`. A failed `waitpid` gives a text that neither of them accepts.

Take `readAll` throwing `std::bad_alloc` as the first example. Under the present lines the child goes on with the suite, and the parent later prints something like "status 256", the raw form of exit code 1. Under the new lines the `catch` leaves the code at 70, the child exits at once, and the check compares "threw" with "exit 0". When `readAll` behaves, the body returns 0 and the check passes as it does now.

As the second example, take the child stopped before its second "write" when the test process is killed. Today the read on `hold[0]` never returns, since the child itself still holds `hold[1]`. With the new lines it returns 0, the loop condition `< 0` is false, and the child exits with code 1. In the normal run the parent reads its byte from `ready`, sends `SIGKILL`, and `endingOf` gives "signal 9", where 9 is the value of `SIGKILL` on Linux.

One thing shifts because the child's work becomes a lambda. On a normal return its locals are destroyed before `::_exit`, whereas today they are never destroyed. For `killSaveBefore` this matters only when the save was not stopped, and that is a failure already. A child that is killed still dies inside `waitToBeKilled` with its stream untouched, so what it leaves on the disk is what it leaves today. In the memory test the destructors only release a buffer and close files.

The new behaviour deserves tests of its own, since the two existing children do not throw while everything is well. One table runs a body that returns 3, one that throws `std::runtime_error` and one that raises `SIGKILL`, and expects "exit 3", "threw" and the signal text. A second test puts a child into `waitToBeKilled` and has the parent close the last write end, which is what the parent's death does to the pipe, and expects "exit 1". Closing the pipe by hand avoids a third process whose only purpose would be to die.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,79 @@
 // text lengths: "short" counts as 5.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The exit code of a child whose body threw; no body here returns it.
+constexpr int kChildThrew = 70;
+
+// Forks, and runs body in the child, which exits with the code that body returns. Gives the child's
+// id, or -1 when there is none. No exception gets out of the child: the test framework would catch
+// it there and go on with the remaining tests in a second process.
+template <typename Body> pid_t runInChild(Body body) {
+    pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // The code still says that body threw.
+    }
+    ::_exit(code);
+}
+
+// Waits for the child to end and tells how it did: "exit 0", "signal 9", or "threw".
+std::string endingOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not-waited";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == kChildThrew ? "threw" : "exit " + std::to_string(code);
+}
+
+// Stops a child for its parent to kill, by reading a pipe that nobody writes to. The parent has to
+// hold the only write end: should it die first, the read reports end of file and the child leaves
+// rather than wait for good.
+[[noreturn]] void waitToBeKilled(int hold) {
+    char byte = 0;
+    while (::read(hold, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+}
+
+TEST(ForkedChild, EndsWithItsBodyWhateverHappensThere) {
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"returns", [] { return 3; }, "exit 3"},
+        {"throws", []() -> int { throw std::runtime_error("from the child"); }, "threw"},
+        {"is killed", [] { return ::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t child = runInChild(c.body);
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(endingOf(child), c.ending);
+    }
+}
+
+TEST(ForkedChild, StopsWaitingWhenNobodyIsLeftToKillIt) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    pid_t child = runInChild([&]() -> int {
+        ::close(hold[1]);
+        waitToBeKilled(hold[0]);
+    });
+    ASSERT_GE(child, 0);
+    ::close(hold[0]);
+    // The death of the parent would close its write end in the same way.
+    ::close(hold[1]);
+    EXPECT_EQ(endingOf(child), "exit 1");
 }
 
 // The system's own calls, each recorded by name. A call listed in failures fails with its errno
@@ -153,15 +227,14 @@
                         bool unnamedFiles) {
         // Two pipes set the meeting point. The child sends a byte through ready when it reaches
         // the chosen call and then blocks reading hold, so the parent kills it at a known step
-        // without relying on timing. The child keeps its own copy of the write end of hold, so
-        // that read cannot report end of file.
+        // without relying on timing. The child closes its copy of the write end of hold, so that
+        // read reports end of file once the parent is gone, and not before.
         int ready[2], hold[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(hold), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = runInChild([&] {
             ::close(ready[0]);
+            ::close(hold[1]);
             // Exists only in the child's copy of the process; the parent never uses it.
             RecordingCalls calls;
             if (!unnamedFiles)
@@ -175,9 +248,8 @@
                 // the byte and falls into the wait.
                 if (call != stopBefore || ++seen != occurrence || ::write(ready[1], &byte, 1) != 1)
                     return;
-                // Nothing ever writes to hold: the child waits here until it is killed.
-                while (::read(hold[0], &byte, 1) != 0) {
-                }
+                // Does not return, so the save never goes on from here.
+                waitToBeKilled(hold[0]);
             };
             FileStream stream;
             // Has to come before open, since opening already makes the first recorded call.
@@ -187,21 +259,21 @@
                                           stream.write(bytesOf("the first half of the new movie, ")) &&
                                           stream.write(bytesOf("the second half of the new movie")) &&
                                           stream.close();
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         ::close(ready[1]);
         char byte = 0;
         // The parent has closed its own write end, so if the child exits without reaching the
         // chosen call, this read returns 0 and the check fails instead of hanging.
         EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the save ended before it stopped";
         ::kill(child, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        // Death by SIGKILL shows that the child was still waiting. Had it finished the save, it
-        // would have left through _exit and the status would show a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Death by SIGKILL shows that the child was still waiting. Had it finished the save, the
+        // ending would be "exit 0".
+        EXPECT_EQ(endingOf(child), "signal " + std::to_string(SIGKILL));
         ::close(ready[0]);
         ::close(hold[0]);
+        // Only now that the child is dead: closed earlier, it would let the child leave by itself.
         ::close(hold[1]);
     }
 
@@ -437,9 +509,7 @@
     fs::resize_file(file, 512u << 20); // sparse: reading it takes the memory, not the disk
     // The memory limit is set in a child because it covers the whole process: set here, it would
     // also starve the tests that run afterwards.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = runInChild([&] {
         // Room for what the child has now and a little more, not for the file.
         std::ifstream statm("/proc/self/statm");
         // The first number in statm is the size of the process's address space in pages, the same
@@ -457,11 +527,11 @@
         bool failed = ::setrlimit(RLIMIT_AS, &limit) == 0 &&
                       stream.open(fileSystem.file("/storage/emulated/0/a.swf"), FileMode::Read) &&
                       reasonOf(stream.readAll(buffer, kMaxMovieBytes)) == "out-of-memory" && buffer.empty();
-        ::_exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return failed ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    // An allocation failure that readAll lets through as an exception shows as "threw".
+    EXPECT_EQ(endingOf(child), "exit 0");
 #endif
 }
 
